Swapping the art of a live progress bar through _changeFull disturbs the bar. Container and plain bars ignore the call. On a masked bar a timed change stops halfway and its completion callback never runs, a replaced glow stops pulsing, and a new full image without a new glow covers the old glow. We want the swap to work in every form: the same share stays visible even if the new frame has another width, running changes finish on time with their callback, and glow and stacking survive. A full frame without a width should leave the current images alone.

_changeFull is meant to change the look of a bar while it is in use, but at present it copies only part of the bar's state. It returns at once unless form_ is Form::Mask. For a masked bar it makes a new image, copies position, mask and both mask offsets, removes the old image and stores the new one. Whatever else was attached to the old image is lost.

The first loss is a running timed change. setProgress with a time starts a transition on full_, and the engine drops a transition without callbacks once its object is removed. Take a full image 438 wide that goes from 0 to 100 percent in 1000 ms, with a swap after 400 ms. The offset is then about -262.8, the new image copies it, and nothing moves it further. progress_ already says 100 while the picture stays at about 40 percent, and onComplete is never called. That last part matters because the lives screen passes callbacks to setProgress that drive its next step.

The second loss is the pulse. The timer in startPulse captures a weak pointer to the glow and is also tied to that glow as its owner. When _changeFull replaces the glow, the owner is no longer alive, so the timer is dropped and the new glow stays at full brightness. A fadeTime passed in the same call then has no pulse left to apply to.

The third loss is stacking. frameImage puts a new image on top of group_, and later children draw above earlier ones. If a caller passes a new full frame but no glow, the children end up as empty, glow, full, and the full image covers the glow.

The difficult part is the timed change, because its duration, delay and callback live only in the options handed to the transition. The bar keeps just the handles and progress_. Adding members would mean changing the class declaration for something that is needed only during one call. A table of running changes beside the bars would need cleaning up on completion, on cancel and on destruction. The transition already owns the data, so I prefer to ask it.

Cancelling gives me that moment, since the engine runs onCancel for every transition it cancels. The transition that carries onComplete gets an onCancel that clears its handle as before and, when handover is set, stores the remaining time, the remaining delay and the callback there. _changeFull points handover at a local variable only around its call to toStopTransition. Any other caller of toStopTransition finds handover null, so a deliberate stop remains a stop. This relies on onCancel running before cancel returns, which the engine's interface suggests but which a test should confirm.

I considered starting the continuation directly inside onCancel. That would add a transition while the engine is still cancelling another, and whether it tolerates this would have to be checked. Handing the rest over and calling setProgress once all cancels are done avoids the question.

The remainder is simple arithmetic on the runtime clock. Elapsed time uses up the delay first and the duration afterwards, and both are clamped at zero. In the example above, 400 ms have passed with no delay, so 600 ms remain and the new image travels from about -262.8 to 0 in that time. The transitions here use the default linear easing, so the speed stays the same. With a time of 500 and a delay of 100, a swap after 50 ms leaves the full 500 and a delay of 50. The continuation aims at progress_, which is the last accepted target, so getProgress does not change.

The offset also has to respect the width of the new frame, because setProgress always computes it from full_->width(). Copying it unchanged is right only for equal widths. An offset of -219 on a 438-wide image shows half of it, but on a 300-wide image 50 percent is -150. Multiplying by the ratio of the widths gives that value, and for equal widths the ratio is exactly 1, so mask offsets stay as they are today. A glow's own offset is scaled by the same ratio whether or not the glow is replaced.

The container form needs its own handling, because progress there is a pair of opposite X values measured from fullStartX_ and containerStartX_. At 25 percent of a 200-wide image the offset is -150. With a 300-wide replacement it becomes -225, the image moves to 225 inside the window, the window moves 225 left of its start, and it takes the size of the new frame. Without the resize a larger image would be cut off at the old box even at 100 percent. A plain bar has no mask, so it goes through the mask-offset branch, where the offsets have no visible effect.

For stacking, the new image is created in group_ as before, and then inserted into the old image's parent at the old image's index. Taking the parent from the old image makes the same step work for the container, where full_ is a child of container_ and not of group_. The old image is removed first, so the recorded index is the free slot.

For the pulse, the simplest durable owner is group_, which outlives any single glow and goes away with the bar's pictures. The callback already captures this, and the pulse is already cancelled in the destructor according to the file's own description, so reading glow_ at each tick adds no new lifetime risk. The rhythm continues instead of restarting. The new glow also takes over the alpha of the old one, so it does not jump to full brightness until the next tick.

A full frame that yields no width deserves care, because frameImage can return an empty rectangle and setProgress refuses to work with one. The check therefore comes before anything is cancelled: the unusable image is removed, and the old images and any running change continue untouched. The fade time is applied before that check, so it still takes effect. A glow frame without width likewise leaves the old glow in place. What width the texture manager gives its own substitute image still has to be checked; if it is above zero, the swap goes ahead as it does today.

Tests should swap a masked bar in the middle of a timed change and check that the offset reaches 0 on time and that onComplete runs exactly once. They should also check that toStopTransition still ends a change without resuming it, that a new glow fades after the next tick, and that a full-only swap leaves the glow above. A container bar at 25 percent with a wider frame should pin down the scaled positions and the new window size, and a masked bar with equal widths should keep its mask offset exactly.

@@ -4,9 +4,15 @@
  * plain. setProgress turns a percentage into a horizontal offset and applies it at once or through
  * transitions, whose handles are kept so that toStopTransition can cancel them. An optional glow
  * shares the mask and is pulsed by a repeating timer. Callbacks of transitions hold the bar
- * weakly, while the pulse timer captures this and is cancelled in the destructor.
+ * weakly, while the pulse timer captures this and is cancelled in the destructor. _changeFull puts
+ * other images in the place of the full one and the glow, in every form; a timed change that is
+ * running then goes on with the new images, and so does the pulse.
  */
 #include "libs/custom_libs/progress_bar.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <engine/core/Runtime.hpp>
 
@@ -24,6 +30,24 @@
                              [] { return std::make_shared<progressBarModule>(); });
 
 constexpr double kPulseEveryMs = 800;
+
+// What is left of a timed change that _changeFull interrupts to swap the images.
+struct FillRest {
+  double time = 0, delay = 0;  // ms
+  std::function<void()> onComplete;
+};
+
+// Set only while _changeFull cancels the running transitions: the one that carries onComplete
+// leaves its rest here. Null at any other time, so a plain stop hands nothing over.
+std::optional<FillRest>* handover = nullptr;
+
+// The rest of a change that was set at startedMs. The delay runs off before the time does.
+FillRest restOfFill(double time, double delay, double startedMs,
+                    std::function<void()> onComplete) {
+  const double elapsed = engine::Runtime::current().now() - startedMs;
+  const double moved = std::max(0.0, elapsed - delay);
+  return {std::max(0.0, time - moved), std::max(0.0, delay - elapsed), std::move(onComplete)};
+}
 
 std::shared_ptr<display::DisplayObject> frameImage(const std::shared_ptr<TextureObject>& texture,
                                                    const std::string& frame,
@@ -34,11 +58,26 @@
   auto index = texture ? texture->getFrameIndex(frame) : std::nullopt;
   auto size = texture ? texture->getWidthHeight(frame) : std::nullopt;
   // An empty rectangle stands in for a missing frame, so callers can use the result without a null
-  // check; its zero width makes setProgress refuse to work.
+  // check; its zero width makes setProgress and _changeFull refuse to work with it.
   if (!index || !size || !texture->getImageSheet()) return display::newRect(parent, 0, 0, 0, 0);
   // Frame positions start at 1 in the texture and at 0 in the engine call.
   return display::newImageRect(parent, texture->getImageSheet(), *index - 1, size->first,
                                size->second);
+}
+
+// Puts fresh where old stands, with the position, mask and mask offsets of old, and removes old.
+void takePlace(const std::shared_ptr<display::DisplayObject>& fresh,
+               const std::shared_ptr<display::DisplayObject>& old) {
+  fresh->setPosition(old->x(), old->y());
+  fresh->setMask(old->mask());
+  fresh->setMaskX(old->maskX());
+  fresh->setMaskY(old->maskY());
+  const auto parent = old->parentShared();
+  const std::ptrdiff_t slot = parent ? parent->indexOf(*old) : -1;
+  old->removeSelf();
+  // A new image starts on top of the bar's group. The slot of the old one keeps a glow above the
+  // full image, and in the container form it lies inside the container.
+  if (slot >= 0) parent->insert(static_cast<std::size_t>(slot), fresh);
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
     container_->setPosition(empty_->x(), empty_->y());
     container_->insert(full_);
     // Inside the container the image sits at the origin. Both X values are recorded here as the
-    // positions for 100 percent, and setProgress measures from them.
+    // positions for 100 percent, and setProgress and _changeFull measure from them.
     full_->setPosition(0, 0);
     fullStartX_ = full_->x();
     containerStartX_ = container_->x();
@@ -90,20 +129,19 @@
 }
 
 void progress_bar::startPulse() {
-  // Tied to the glow: the pulse ends with it.
+  // Tied to the group and not to the glow, because _changeFull may put another glow in its place.
+  // Each tick takes the glow of that moment.
   bool bright = true;
-  std::weak_ptr<display::DisplayObject> weak = glow_;
   pulse_ = engine::Runtime::current().timers().performWithDelay(
       kPulseEveryMs,
-      [weak, bright, this](const engine::TimerEvent&) mutable {
-        auto g = weak.lock();
-        if (!g) return;
+      [bright, this](const engine::TimerEvent&) mutable {
+        if (!glow_ || !glow_->exists()) return;
         // Alternates between alpha 1.0 and 0.3, one step per tick. The fade time is read at each
         // tick, so a new value applies from the next one.
-        transition::to(g, {.alpha = bright ? 1.0 : 0.3}, {.time = pulseFadeMs_});
+        transition::to(glow_, {.alpha = bright ? 1.0 : 0.3}, {.time = pulseFadeMs_});
         bright = !bright;
       },
-      engine::Timers::kForever, glow_);
+      engine::Timers::kForever, group_);
 }
 
 bool progress_bar::setProgress(double percent, std::optional<double> time, double delay,
@@ -128,6 +166,15 @@
     };
   };
   if (time) {
+    // Like forget, for the transition that carries onComplete: when _changeFull is what cancels
+    // it, the rest of the change is left for the new images.
+    auto yield = [&](engine::transition::Handle progress_bar::*member) {
+      return [clear = forget(member), started = engine::Runtime::current().now(), ms = *time,
+              delay, onComplete](display::DisplayObject& object) {
+        clear(object);
+        if (handover) *handover = restOfFill(ms, delay, started, onComplete);
+      };
+    };
     // Container and image move by opposite amounts: at offset -150 the window goes 150 left and
     // the image 150 right inside it, so the picture stays in place on screen while the window
     // uncovers less of it.
@@ -141,7 +188,7 @@
         if (auto self = weak.lock()) self->fullT_ = {};
         if (onComplete) onComplete();
       };
-      fo.onCancel = forget(&progress_bar::fullT_);
+      fo.onCancel = yield(&progress_bar::fullT_);
       fullT_ = transition::to(full_, {.x = fullStartX_ - offset}, fo);
       transition::Options co;
       co.time = *time;
@@ -156,7 +203,7 @@
         if (auto self = weak.lock()) self->maskT_ = {};
         if (onComplete) onComplete();
       };
-      mo.onCancel = forget(&progress_bar::maskT_);
+      mo.onCancel = yield(&progress_bar::maskT_);
       maskT_ = transition::to(full_, {.maskX = offset}, mo);
       if (glow_) {
         transition::Options go;
@@ -174,6 +221,7 @@
     if (glow_) glow_->setMaskX(offset);
   }
   // Holds the target as soon as it is set, even while the transitions are still on their way.
+  // _changeFull resumes an interrupted change towards it.
   progress_ = percent;
   return false;
 }
@@ -213,21 +261,46 @@
 void progress_bar::_changeFull(const std::shared_ptr<TextureObject>& texture,
                                const std::string& full, const std::optional<std::string>& glow,
                                std::optional<double> fadeTime) {
-  if (form_ != Form::Mask || !full_) return;
-  // Swaps one image for another frame. Position, mask and mask offsets are copied before the old
-  // image is removed, so the shown progress carries over without a call to setProgress.
-  auto replace = [&](std::shared_ptr<display::DisplayObject>& old, const std::string& frame) {
-    auto fresh = frameImage(texture, frame, group_);
-    fresh->setPosition(old->x(), old->y());
-    fresh->setMask(old->mask());
-    fresh->setMaskX(old->maskX());
-    fresh->setMaskY(old->maskY());
-    old->removeSelf();
-    old = fresh;
-  };
-  replace(full_, full);
-  if (glow && glow_) replace(glow_, *glow);
+  if (!full_ || !full_->exists()) return;
   if (fadeTime) pulseFadeMs_ = *fadeTime;
+  auto fresh = frameImage(texture, full, group_);
+  if (!(fresh->width() > 0)) {
+    // No progress can be shown with it: the bar keeps its images, and a running change goes on.
+    fresh->removeSelf();
+    return;
+  }
+  // The engine drops the transitions of a removed image without callbacks. A running change is
+  // therefore cancelled while its images still exist, and its rest is kept for the new ones.
+  std::optional<FillRest> rest;
+  handover = &rest;
+  toStopTransition();
+  handover = nullptr;
+  // Offsets are measured in the width of the full image, so they grow or shrink with it. For
+  // equal widths the ratio is 1 and they stay as they are.
+  const double ratio = full_->width() > 0 ? fresh->width() / full_->width() : 1;
+  takePlace(fresh, full_);
+  full_ = fresh;
+  if (glow && glow_) {
+    auto freshGlow = frameImage(texture, *glow, group_);
+    if (freshGlow->width() > 0) {
+      // The pulse goes on from the brightness the old glow had.
+      freshGlow->setAlpha(glow_->alpha());
+      takePlace(freshGlow, glow_);
+      glow_ = freshGlow;
+    } else {
+      freshGlow->removeSelf();
+    }
+  }
+  if (form_ == Form::Container) {
+    const double offset = (container_->x() - containerStartX_) * ratio;
+    container_->setSize(full_->width(), full_->height());
+    container_->setX(containerStartX_ + offset);
+    full_->setX(fullStartX_ - offset);
+  } else {
+    full_->setMaskX(full_->maskX() * ratio);
+    if (glow_) glow_->setMaskX(glow_->maskX() * ratio);
+  }
+  if (rest) setProgress(progress_, rest->time, rest->delay, rest->onComplete);
 }
 
 }  // namespace client
